The progress window does not say how far long work has got. When the work reports its rows, the operator sees a bar and the label, but neither the number of rows nor any idea of how long the rest will take, so there is little to go on when deciding whether to wait or cancel. With more than about two thousand million rows, the bar even fills before the work ends.

The window should give the rows done out of the total, a rough time left once it can be judged, and a bar in proportion for any total. Rows reported beyond the total should count as the total. Work that reports no rows keeps its busy bar and its text.

The progress window has two numbers at hand, `m_done` and `m_total`, and does very little with them. A timer fires every 100 ms, composes `label() + m_note`, puts that in the dialog if it differs, and then sets the bar's maximum and value. The numbers themselves never reach the text. An operator who watches a large deletion sees a bar creep and has to guess whether it needs another minute or another hour.

That matters because this window offers a choice. "Cancelar" is there for the operator to press, and whether pressing it is sensible depends on how much is left. The data for an answer already arrives: the selection form passes row counts on through `progress`, and it changes the label when it moves on to deleting. What is missing is only on the display side.

There is also a plain inaccuracy in the bar. Both the maximum and the value are clamped separately with `std::min<qint64>(…, INT_MAX)`. Take a total of 3,000,000,000 rows with 2,500,000,000 done: the maximum becomes 2147483647 and the value becomes 2147483647 too, so the bar is full with 500 million rows to go. Once the count stands next to the bar, the two would openly contradict each other, so the bar belongs to the same piece of work.

For the bar I divide both numbers by the same step instead of clamping them. The step is 1 for every total up to `INT_MAX`, so those totals give the same maximum as now. For 3,000,000,000 the step is 2, the maximum is 1,500,000,000 and the value is 1,250,000,000, which is five sixths, as it should be. A fixed scale such as 0 to 1000 would also work, but it would change the dialog's maximum for ordinary totals, where anything that reads it today gets the row count.

The count goes into the label text as a line of its own, "Filas: … de …", written with the default `QLocale` so that long numbers get the separators the operator is used to. I consider the bar's own format string instead, but whether and where a bar draws its text depends on the platform style, and it has no room for a second line. The label is always drawn, and the dialog already grows to fit it.

The time left needs a notion of pace. The simplest one, rows done divided by time since the start, is poor here: database work often slows down as it goes, and an average over the whole run reacts too late. So a small class, `Pace`, keeps the samples of the last 20 seconds and takes the rate between the oldest and the newest. At one sample per tick that is about two hundred small entries, which is nothing for the window's thread.

As an example, suppose the total is 1,000,000, the done count is 420,000, and 40,000 of those rows came within the last 20 seconds. The present lines show the label and a bar at 42 %. With the new lines the rate is 0.0005 seconds per row, the remaining 580,000 rows need about 290 seconds, and the window adds "Filas: 420.000 de 1.000.000" under a Spanish locale and "Tiempo restante aproximado: 5 min".

A guess must not pretend to be exact. Below a minute I round up in steps of 5 seconds, then to whole minutes, then to hours and minutes, and from a day on the text just says "más de un día". That last case also keeps the conversion from `double` to an integer within range for absurd rates. Because a rate measured every 100 ms wobbles, the guess is held for a second before it is worked out again; otherwise the text could flicker between two neighbouring steps.

There are moments when no guess is better than a bad one. Nothing is said until the rows have been watched for 3 seconds, nor when no rows came in the whole stretch. Time spent at zero rows is left out of the stretch, since a slow query before the first row would otherwise make the first guesses far too long. When `done` reaches `total` the line disappears as well, because whatever still runs then, perhaps a commit, is not measured in rows.

Work can also change under the window. `setLabel` announces another stage, whose rows may cost something quite different, so `Pace` starts afresh when the label differs or when the count goes down. The tick reads the label, then `m_done`, then `m_total`, without a common lock. The worst this gives is one tick with the old label beside the new stage's numbers, and the next tick corrects it. I prefer that to a lock in `progress`, which the work may call very often.

Once the operator has asked to stop, `m_note` is not empty and the time left would be misleading, because the work is probably about to be cut short. The rows stay, since they say how far it got. The handler for "Cancelar" must therefore compose the same text as the tick. If it kept writing `label() + m_note` by itself, the rows would vanish until the next tick and then come back, so both go through one lambda, `showText`.

I keep the bar out of that lambda on purpose. `QProgressDialog::setValue` processes pending events when the dialog is modal, as this one is, and I do not want the stop handler to enter that in the middle of answering a click. The tick keeps its present order, text first and bar last. The pace itself is held by a shared pointer in the connections' lambdas, so it goes away together with the dialog and needs no member in `LongWork`.

One small difference concerns a count above its total, which can happen if rows are added after they were counted. Today the dialog is given a value above its maximum, and `QProgressBar` ignores values outside its range, so the bar stays where it was. Now both the text and the bar take the total in that case. Work without a total is untouched: the maximum is still 0, the bar is busy, and the text is the label plus the note.

A test should run work that reports 300 of 900 rows and then waits until the window is up, and check that the label text contains "Filas: 300 de 900" while the maximum is 900 and the value 300. The same test with 3,000,000,000 rows should find the value at five sixths of the maximum. After a cancel, the text should still hold the rows and the note but no remaining time, and work that never calls `progress` should show exactly its label. The guess depends on the clock, so I would only check that it appears after a few seconds of steady rows, not its figure.

@@ -1,12 +1,19 @@
 #include "ui/longwork.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +26,29 @@
 const QString stopping = QStringLiteral("Deteniendo…");
 const QString cannotStopNow = QStringLiteral(
     "La base de datos no puede detener la instrucción en curso: se detendrá al terminarla.");
+
+QString rowsText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("Filas: %1 de %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// No finer than the guess is worth: steps of five seconds up to a minute, then whole minutes,
+// always rounded up.
+QString timeLeftText(double seconds)
+{
+    constexpr double day = 24 * 60 * 60;
+    const QString text = QStringLiteral("Tiempo restante aproximado: ");
+    if (seconds >= day)
+        return text + QStringLiteral("más de un día");
+    const int rounded = 5 * std::max(1, int(std::ceil(seconds / 5)));
+    if (rounded < 60)
+        return text + QStringLiteral("%1 s").arg(rounded);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return text + QStringLiteral("%1 min").arg(minutes);
+    return text + QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // While work runs, keeps the operator's input from the window (and a close from its title bar,
 // which would end the program in the middle of a write); drawing and the window system's own
@@ -121,6 +151,68 @@
     std::function<void()> m_job;
 };
 
+// How fast the rows come, as the progress window sees them tick after tick, to guess how long
+// the rest takes. Only the latest stretch counts, so that the guess follows work that slows
+// down or speeds up.
+class Pace
+{
+public:
+    // `done` rows now, of the work that `label` names. Another label, or fewer rows than before,
+    // is another piece of work and is watched afresh; the time before the first row says nothing
+    // of the pace and is left out.
+    void observe(const QString& label, qint64 done)
+    {
+        const bool another
+            = label != m_label || (!m_samples.empty() && done < m_samples.back().done);
+        if (another || done <= 0) {
+            m_label = label;
+            m_samples.clear();
+            m_left.reset();
+        }
+        const auto now = Clock::now();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().at > stretch)
+            m_samples.pop_front();
+    }
+
+    // The seconds that the rows up to `total` still need, as of the last observe(), which must
+    // have come before. Nothing while the rows have not been watched long enough, or when none
+    // came in the whole stretch.
+    std::optional<double> secondsLeft(qint64 total)
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (m_left && last.at - m_guessedAt < holdFor)
+            return m_left;
+        m_left.reset();
+        const std::chrono::duration<double> watched = last.at - first.at;
+        const qint64 rows = last.done - first.done;
+        if (watched >= watchAtLeast && rows > 0) {
+            m_left = watched.count() / double(rows) * double(total - last.done);
+            m_guessedAt = last.at;
+        }
+        return m_left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point at;
+        qint64 done;
+    };
+
+    static constexpr std::chrono::seconds stretch {20};
+    static constexpr std::chrono::seconds watchAtLeast {3};
+    // How long a guess stands before the next: one at every tick would flicker.
+    static constexpr std::chrono::seconds holdFor {1};
+
+    QString m_label;
+    std::deque<Sample> m_samples;
+    std::optional<double> m_left;
+    Clock::time_point m_guessedAt;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget* window)
@@ -203,25 +295,52 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
+    // The label, how far the work has got where it says so, and the answer to "Cancelar". Once
+    // that was asked the time left is not told: the work may end well before its last row. The
+    // pace lives in the dialog's connections, as long as the dialog.
+    const auto pace = std::make_shared<Pace>();
+    const auto showText = [this, dialog, pace] {
+        QString text = label();
+        // `m_done` first: should the work change its label in between, the total read is 0 and
+        // no rows are told.
+        const qint64 done = m_done;
+        const qint64 total = m_total;
+        pace->observe(text, done);
+        if (total > 0) {
+            text += QStringLiteral("\n\n") + rowsText(std::min(done, total), total);
+            if (m_note.isEmpty() && done < total) {
+                if (const auto left = pace->secondsLeft(total))
+                    text += QStringLiteral("\n") + timeLeftText(*left);
+            }
+        }
+        text += m_note;
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    };
+    showText();
     // "Cancelar", Escape and closing the window all say canceled (Escape, where the dialog did
     // not have the keyboard yet, rejects it); the dialog hides itself then, and comes back
     // saying what happens to the work.
-    const auto stopAsked = [this, dialog, stop] {
+    const auto stopAsked = [this, dialog, stop, showText] {
         m_note = QStringLiteral("\n\n") + (stop() ? stopping : cannotStopNow);
         dialog->setCancelButton(nullptr);
-        dialog->setLabelText(label() + m_note);
+        showText();
         dialog->show();
     };
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, stopAsked);
     QObject::connect(dialog, &QDialog::rejected, dialog, stopAsked);
     auto* tick = new QTimer(dialog);
-    QObject::connect(tick, &QTimer::timeout, dialog, [this, dialog] {
-        if (const QString text = label() + m_note; dialog->labelText() != text)
-            dialog->setLabelText(text);
+    QObject::connect(tick, &QTimer::timeout, dialog, [this, dialog, showText] {
+        showText();
+        const qint64 done = m_done;
         const qint64 total = m_total;
-        dialog->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+        // The bar counts in int: a total beyond it is counted in steps of several rows, so that
+        // the bar stays in proportion.
+        const qint64 step = total > INT_MAX ? total / INT_MAX + 1 : 1;
+        dialog->setMaximum(int(total / step));
+        // Last, as it handles events when the dialog is modal.
         if (total > 0)
-            dialog->setValue(int(std::min<qint64>(m_done, INT_MAX)));
+            dialog->setValue(int(std::min(done, total) / step));
     });
     tick->start(100);
     dialog->show();
